The loopback world run by hand only ever serves healthy answers, so there is no way to watch a client meet a failing route and then recover. Let the command line name routes with `--fault METHOD PATH STATUS`, repeatable, where the status is 400 to 599. The named routes should serve normally at start, fail with their status after SIGUSR1, and serve again after the next SIGUSR1. SIGINT and SIGTERM must still end the program.

Today the program parses its options, builds the world, prints two environment lines and then calls `sigwait` once, so the first signal it takes ends it. The options only shape the data: counts of members, channels and servers, plus odd names. Nothing lets the person at the keyboard make a route fail. `World` already offers this through `fault` and `clear_fault`, which answer a method and raw path in place of the world and then give the route back. Only the hand-run program lacks a way to reach them.

The failure has to start while the client is running. If the faults applied from the first request, a client might never get past loading its first lists, and its recovery could not be watched at all. So the command line only names the routes, and a signal switches them. The main thread already waits on a blocked signal set, so SIGUSR1 fits that wait, and the wait becomes a loop that SIGINT or SIGTERM leaves. Reading commands from standard input would need a second thread that uses `world`, and that thread would have to be stopped before `world` is destroyed.

For parsing, each existing option that takes a number has it right after its name, while `--fault` has its number third. I compute that position in `last`, read the number from there, and continue from `last`, so one `std::from_chars` call and one usage check serve both shapes. Take `--fault GET /v1/storefront/guilds 503` as the only arguments. The present code reads `GET` as the number, and `--fault` is an unknown option anyway, so it prints the usage text and returns 2. With the new code `i` is 1, `last` is 4, `count` becomes 503, and the route is stored with that status. By contrast, `--members 500` still reads its number from `i + 1` and sets `members` to 500.

I keep the named routes in a map from method and path to `loopback_server::Answer`. A route named twice then has one entry, holding the later status, and the loop can pass each answer straight to `world.fault`. The body stays empty, since only the status is asked for. A status outside 400 to 599, such as 200, gets the usage text, because it would not be a failure. A missing status also gets it, because `text` is then empty. A path that no route serves is accepted, and it probably just has no effect.

One change is visible to anyone sending signals: SIGUSR1 terminates the process today by its default action, and after this it no longer does once the mask is set. It must be blocked along with the other two before the server's threads start, for the reason the existing comment gives. The set no longer holds only stopping signals, so I rename it to `signals`. The confirmation after each switch goes to standard error, which leaves standard output with just the two lines meant for the environment.

A test of the program should request a named route before any signal, after one SIGUSR1 and after a second, expecting the normal answer, the given status and the normal answer again. It should wait for the confirmation between signals, because two that are pending together can merge into one. It should also check that SIGTERM still gives exit code 0 while routes are failing, and that a status of 399 or 600 returns 2.

@@ -4,6 +4,9 @@
 // `--servers N` keeps only the first N servers of the seed; `--odd-names` gives some members, servers,
 // channels and rooms names that lists must cut and that sentences hold. Whatever their order, the odd
 // names come first and the fills last, so that N counts what the odd names add too.
+// `--fault METHOD PATH STATUS`, as often as needed, names an API or token route (PATH as a request sends
+// it, before any "?") and a status from 400 to 599. The named routes serve as usual until SIGUSR1 makes
+// them fail with their status; the next SIGUSR1 gives them back, and so on by turns.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
@@ -19,39 +22,55 @@
     std::optional<std::size_t> members;
     std::optional<std::size_t> channels;
     std::optional<std::size_t> servers;
+    // By method and raw path; a route named twice keeps the later status.
+    std::map<std::pair<std::string, std::string>, loopback_server::Answer> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--odd-names") {
             odd_names = true;
             continue;
         }
+        const bool fault = arg == "--fault";
+        const int last = i + (fault ? 3 : 1);  // where the option's number stands
         std::size_t count = 0;
-        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* text = last < argc ? argv[last] : "";
         const char* end = text + std::strlen(text);
         const auto [stop, error] = std::from_chars(text, end, count);
-        if ((arg != "--members" && arg != "--channels" && arg != "--servers") || error != std::errc() ||
-            stop != end || text == end) {
-            std::cerr << "usage: loopback-world [--members N] [--channels N] [--servers N] [--odd-names]\n";
+        if ((!fault && arg != "--members" && arg != "--channels" && arg != "--servers") ||
+            error != std::errc() || stop != end || text == end || (fault && (count < 400 || count > 599))) {
+            std::cerr << "usage: loopback-world [--members N] [--channels N] [--servers N] [--odd-names]\n"
+                         "                      [--fault METHOD PATH STATUS]...\n";
             return 2;
         }
-        (arg == "--members" ? members : arg == "--servers" ? servers : channels) = count;
-        ++i;
+        if (fault) faults[{argv[i + 1], argv[i + 2]}].status = static_cast<int>(count);
+        else (arg == "--members" ? members : arg == "--servers" ? servers : channels) = count;
+        i = last;
     }
     loopback_world::Data data = loopback_world::seed();
     if (odd_names) loopback_world::rename_oddly(data);
     if (servers) data.guilds.resize(std::min(*servers, data.guilds.size()));
     if (members) loopback_world::fill_members(data, *members);
     if (channels) loopback_world::fill_channels(data, *channels);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocked before the server's threads start, so only the wait below takes them.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     loopback_world::World world(std::move(data));
     std::cout << "TAVIX_AUTH_ISSUER=" << world.issuer() << "\nTAVIX_API_RESOURCE=" << world.resource()
               << std::endl;
+    bool failing = false;
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        failing = !failing;
+        for (const auto& [route, answer] : faults) {
+            if (failing) world.fault(route.first, route.second, answer);
+            else world.clear_fault(route.first, route.second);
+        }
+        // Not on standard output, which holds only the two lines for the environment.
+        std::cerr << "named routes " << (failing ? "failing" : "serving") << ": " << faults.size() << "\n";
+    }
     return 0;
 }
